The crash filter promises to report SIGFPE and SIGTRAP, but the crash helper has no way to die by either, so those reports cannot be tested. Let it accept the modes "divide" and "trap", crashing by an integer division by zero and by a breakpoint.

The helper picks a crash by comparing `mode` with fixed names: "illegal" runs `ud2` and dies by SIGILL, "abort" calls `std::abort()` and dies by SIGABRT. The crash filter's header also lists SIGFPE and SIGTRAP among the signals it reports, yet none of these crash modes raises either of them. If the handler is wrong for one of these two signals, a test that drives this helper cannot notice.

The two signals deserve separate modes because they behave differently. A zero divisor is a fault: the saved instruction pointer stays on the divide, so a handler that returns runs the same instruction again. A breakpoint is a trap: the saved pointer is already past `int3`, so a handler that merely returns lets the program carry on. The "trap" mode therefore checks that the process really ends by the signal, which the header promises.

I raise both signals with real instructions instead of calling `raise()`, because the reported address should lie in the function that crashes and not inside the C library. The division is in assembly, like the `ud2` crash, because dividing by zero in C++ is undefined and the compiler may fold it or drop it. With 1 in `eax` and 0 in `edx`, `idivl` gets a valid dividend, so the zero divisor is the only cause of the fault. SIGBUS is also in the header's list, but it needs a file mapping that runs past the file's end, which is a larger setup, so I leave it out.

Today "divide" and "trap" match none of these comparisons, so neither starts a crash. With the new modes, each prints its `tid` line first and then crashes. By the header's format, "divide" should report exception 0x00000008 and "trap" 0x00000005. A test should pin down those codes, the thread number and the terminating signal. For "trap" it should not demand the exact address of `int3`, since the filter probably reports the address just after it.

@@ -44,6 +44,23 @@
   asm volatile("ud2");
 }
 
+// The division is made in assembly too: the compiler may fold or drop a
+// division by zero written in C++.
+__attribute__((noinline)) void crash_divide() {
+  say_tid();
+  int quotient = 1;
+  int remainder = 0;
+  asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+  std::printf("%d\n", quotient);
+}
+
+// A breakpoint is a trap, not a fault: a handler that only returned would let
+// the program run on past it.
+__attribute__((noinline)) void crash_trap() {
+  say_tid();
+  asm volatile("int3");
+}
+
 __attribute__((noinline)) void crash_abort() {
   say_tid();
   std::abort();
@@ -87,6 +104,8 @@
   if (mode == "jump") crash_jump();
   if (mode == "abort") crash_abort();
   if (mode == "illegal") crash_illegal();
+  if (mode == "divide") crash_divide();
+  if (mode == "trap") crash_trap();
   if (mode == "two-threads") crash_two_threads();
   if (mode == "overflow") crash_overflow();
   if (mode == "thread-overflow") {
